A run whose finds fill one record file goes on in a second, but the two are not treated as one record. `sync` makes only the current file durable, so a power cut can lose lines of a filled one. The filled file also keeps the room reserved past its last line, which the next one may need on a full disk. And records are listed in directory order, so a name the run gave a find earlier can win over a later one. Please make a run's records durable together, pass that room on, and have the latest name count.

A run normally keeps one record file, but `startNext` lets it go on in a new one, and the name of the old file moves into `m_filled`. Once that has happened, three things the run relies on hold only for the newest file: durability, the reserved room, and the order in which lines are met. I want to settle all three together, because they are one question: whether several files of a run behave like a single record.

Durability is the plainest case. `sync` cuts the reserved room off `m_file` and calls `fdatasync` on it, and that is all it does. The names in `m_filled` are never looked at, and `startNext` replaces the object without syncing the descriptor it gives up. A caller that gets 0 from `sync` therefore believes every line is on the disk, while the lines of a filled record may still sit in the page cache.

The simplest fix would be an `fdatasync` inside `startNext`. I decide against it, because `startNext` runs while finds are still coming in, and a blocking sync there would compete with the writes of the scratch files. `sync` is the point where the caller has agreed to wait, so the filled records belong there. In `startNext` I only call `Utils::startWriteback`, which is a hint and leaves less for `sync` to do later.

The descriptors of filled records are gone by the time `sync` runs, and keeping them would need a new member in the class. Opening each file again by name is enough, since `fdatasync` works on the file and not on the descriptor that wrote it. A small helper, `syncFilled`, does this with `O_NOFOLLOW`, relative to `m_folder`. A read-only descriptor suffices on Linux.

A filled record may no longer have its name when `sync` gets to it, for instance because a clean-up has taken it as spent. I treat `ENOENT` as 0, because under that name there is nothing left to make durable. Any other error counts. One failure must not stop the remaining files from being synced, so the loop goes on and `sync` returns the first error it met, with the current record asked first. With an empty `m_filled` the result is exactly that of the single `fdatasync`, as today.

The second gap is the reserved room. `reserve` grows the file with zeros past its last line, and today only `sync` cuts them off, apart from `addSeen` when it takes back a line cut short. When `startNext` runs, the old file still holds whatever lies between `m_size` and `m_reserved`, although the lines of the expected finds now go elsewhere. Take an `m_size` of 67,000,000 and an `m_reserved` of 67,060,000. Up to 60,000 bytes, less what shares the last block, stay tied up in a file that gets no more lines.

On a full disk that matters, because `next.create` has to write a header and `next.reserve` asks for the room of the finds still expected. Under the present lines both can fail while the old record holds usable space. With the new lines the old file is cut to 67,000,000 bytes first, so the freed blocks are available when the new file asks for them. Another writer can still take them in between. That makes this an improvement rather than a guarantee, but the old order never offered the room at all.

Cutting before `create` means I have to think about `create` failing. In that case the old record remains the current one, and the finds it expects should not lose their room for nothing. So I call `reserve` again with `m_expected * kLineRoom` before returning the error of `create`. The result of that call is ignored, as the present code already does for `next.reserve`. The error the caller sees is still the one from `create`.

Both `sync` and `startNext` now cut a file at its last line, so the condition and the `ftruncate` move into a helper, `giveUpRoom`. It returns the new value for `m_reserved`: the size when the cut succeeded, and the old value when there was nothing to cut or `ftruncate` failed. This is what `sync` does today, only stated once. The comment in `reserve` says the zeros go at `sync`, so it has to mention `startNext` as well.

The third gap is the order. `list` pushes record names as `readdir` delivers them, and that order says nothing about which file came first. `read` keeps the last name given to each scratch file in `givenNames`, and probably just overwrites an earlier entry while it goes through the listing. Suppose the older record names a find photo.jpg and the newer one renames it holiday.jpg. If the directory yields the newer file first, the find ends up as photo.jpg; with the older file first, it ends up as holiday.jpg.

Record names are random, so they cannot supply the order, and adding a sequence number to the header line would alter a stored format. The last change of the file already carries the information, because a run stops writing to one record before it makes the next. I therefore have `list` keep `st_mtim` beside each name and sort by it, seconds first and then nanoseconds. In the example the older record always comes first, so holiday.jpg is the result whatever the directory does.

This makes the place of the cut important. If `sync` truncated the filled files, their modification times could overtake that of the current one and reverse the order. Because `startNext` cuts the old file before the new one exists, the old change is never the later one unless the clock is set back. `syncFilled` deliberately writes nothing. Files changed in the same clock tick fall back to their names, which is stable but does not tell which came first. That can only affect a run that ends within the tick in which it changed records.

Callers notice one more thing: `listing.records`, and with it probably the result of `recordsIn` and the order of finds across records, now follows the last change. Nobody can have relied on the old order, since it was whatever `readdir` returned. `WorkDirectories.cpp` passes the result of `list` straight to `read`, so it gets the right name without any change of its own. Sorting a handful of names costs nothing next to reading the files.

A test for the order should plant two records by hand that name the same scratch file differently, set their modification times explicitly, and expect the name from the later one. It should then swap the times and expect the other name, so that a lucky directory order cannot pass both. `FindRecordTest.cpp` already has a case that expects at least two records in a folder. There I would also check that `sync` returns 0, that it still does after a filled record is unlinked, and that a filled record ends in a newline and not in zeros.

@@ -137,6 +137,46 @@
 {
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1 &&
            static_cast<std::uint64_t>(info.st_size) == size;
+}
+
+// Cuts a record file of size bytes after its last line, giving up the room reserved past
+// it. The end of the room it has reserved then (as before when it could not be cut).
+std::uint64_t giveUpRoom(int file, std::uint64_t size, std::uint64_t reserved)
+{
+    if (reserved > size && ::ftruncate(file, static_cast<off_t>(size)) == 0)
+        return size;
+    return reserved;
+}
+
+// Makes a record the run has filled durable, changing nothing of it (its last change
+// gives its place among the run's records). 0, or the errno; 0 also when the folder no
+// longer has it under its name: there is nothing left to make durable then.
+int syncFilled(int folder, const std::string& name)
+{
+    const Utils::UniqueFd file(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.valid())
+        return errno == ENOENT ? 0 : errno;
+    return ::fdatasync(file.get()) == 0 ? 0 : errno;
+}
+
+// A record file of a listing, with its last change.
+struct SeenRecord {
+    struct timespec changed {};
+    std::string name;
+};
+
+// Whether one record is read before another: the one changed last comes last. A run makes
+// its next record only when it is done with the one before, so its records are read in
+// the order it filled them, and the last name it gave a find is met last. Records changed
+// at the same moment go by name, so that the order is never the folder's.
+bool isReadBefore(const SeenRecord& one, const SeenRecord& other)
+{
+    if (one.changed.tv_sec != other.changed.tv_sec)
+        return one.changed.tv_sec < other.changed.tv_sec;
+    if (one.changed.tv_nsec != other.changed.tv_nsec)
+        return one.changed.tv_nsec < other.changed.tv_nsec;
+    return one.name < other.name;
 }
 
 } // namespace
@@ -278,7 +318,7 @@
     // file's size changes no size, which on a journalled file system would wait for the
     // journal beside the scratch files' writes. Some ahead, so that this is asked now and
     // then, not for every line; on a disk almost full, what is needed alone. The zeros go
-    // when the lines are made durable (sync).
+    // when the lines are made durable (sync) or go on in the next record (startNext).
     for (const std::uint64_t ahead : {kReserveStep, std::uint64_t{0}}) {
         const std::uint64_t end = m_size + needed + ahead;
         if (::fallocate(m_file.get(), 0, 0, static_cast<off_t>(end)) == 0) {
@@ -384,16 +424,32 @@
     if (!m_file.valid())
         return 0;
     // The room reserved ahead goes with the zeros in it: no more finds come.
-    if (m_reserved > m_size && ::ftruncate(m_file.get(), static_cast<off_t>(m_size)) == 0)
-        m_reserved = m_size;
-    return ::fdatasync(m_file.get()) == 0 ? 0 : errno;
+    m_reserved = giveUpRoom(m_file.get(), m_size, m_reserved);
+    int result = ::fdatasync(m_file.get()) == 0 ? 0 : errno;
+    // The records filled before this one hold lines of the run too. Each is made durable
+    // even when another could not be; the first error is the one told.
+    for (const std::string& name : m_filled) {
+        const int error = syncFilled(m_folder.get(), name);
+        if (result == 0)
+            result = error;
+    }
+    return result;
 }
 
 int FindRecord::startNext()
 {
+    // No more lines come here: the room reserved past the last one goes first, so that on
+    // a full disk the next record can have it. Cut now, before the next record is there,
+    // this one is never the one changed last (isReadBefore).
+    m_reserved = giveUpRoom(m_file.get(), m_size, m_reserved);
     FindRecord next;
-    if (const int error = next.create(m_folder.get(), m_runStart); error != 0)
+    if (const int error = next.create(m_folder.get(), m_runStart); error != 0) {
+        // The run stays with this record: the finds expected get their room back.
+        reserve(m_expected * kLineRoom);
         return error;
+    }
+    // Its lines are on their way to the disk before sync waits for them.
+    Utils::startWriteback(m_file.get());
     next.m_filled = std::move(m_filled);
     next.m_filled.push_back(m_name);
     next.m_expected = m_expected;
@@ -425,6 +481,7 @@
         return listing;
     copy.release();
     ::rewinddir(dir);
+    std::vector<SeenRecord> records;
     std::size_t entries = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (++entries % kLinesBetweenLooks == 0 && stopRequested(stop)) {
@@ -438,10 +495,15 @@
             // A record is read only when it is a regular file, never through a link.
             struct stat info {};
             if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-                listing.records.push_back(name);
+                records.push_back(SeenRecord{info.st_mtim, name});
         }
     }
     ::closedir(dir);
+    // The folder gives them in any order; a reader needs those of a run as it filled them.
+    std::sort(records.begin(), records.end(), isReadBefore);
+    listing.records.reserve(records.size());
+    for (SeenRecord& record : records)
+        listing.records.push_back(std::move(record.name));
     return listing;
 }
 
@@ -463,7 +525,9 @@
     };
     // Finds whose bytes were begun, by name, until a line says them whole.
     std::map<std::string, Vouched, std::less<>> begun;
-    // The last name a line gave each scratch file of the listing.
+    // The last name a line gave each scratch file of the listing. The listing has the
+    // records by their last change, so a name given in a later record of the run counts
+    // over one given in a record filled before it.
     std::map<std::string, std::string, std::less<>> givenNames;
     std::vector<std::string> begunOrder;
     std::map<std::string, Utils::Time> runStarts;
@@ -543,7 +607,7 @@
         vouched.insert(name);
         reading.vouched.push_back(std::move(inDoubt));
     }
-    // The names their run gave them, whichever record gave them.
+    // The last names their run gave them, whichever of its records has them.
     for (Vouched& find : reading.vouched) {
         const auto given = givenNames.find(find.find.scratchName);
         if (given == givenNames.end())
